With WFAgc 200 on a local input, the waterfall has no finite reference level while the controller's noise floor is zero, negative or not finite. Take the reference from the current spectrum then, or -130 dB if that is empty, leaving the accumulated histogram untouched.

For WFAgc 200 without the network client, `Estimate` returns `10.0 * std::log10(in.dspNoiseFloor)` unconditionally. `Inputs` defaults `dspNoiseFloor` to 0, so a display that draws before the controller supplies a value probably hits exactly that case. The logarithm of 0 is negative infinity, a negative input gives NaN, and an infinite or NaN input passes through as such. The colour scale starts from this result, so none of these values is usable.

The spectrum itself is already passed in, so it can stand in for the missing value. Returning a fixed -130.0, as the `default` branch does, would be simpler, but it ignores the band's real level. The network branch's `MedianBin(n / 2, true)` is no substitute either, because it reads whatever counts the object already holds, and the local branch adds none. I prefer the WFAgc 1 estimate, since that mode works from one spectrum. I run it on a temporary `NoiseFloorHistogram`, because running it on the current object would probably overwrite the history that WFAgc 2 builds up. The temporary costs about 4 KB of stack, and only while the fallback is in use.

Take 100 levels of -120.0 dB. With `dspNoiseFloor` at 0 the present result is negative infinity. With the fallback it should be -123.0, provided WFAgc 1 applies the same 3 dB margin as the WFAgc 2 return just above this case, which I still have to check. With `dspNoiseFloor` at 1e-12 the result is -120 dB before and after, because a positive finite value still goes through the same logarithm.

An empty range has no median, so the fallback returns -130.0 there, matching the `default` branch. A test should pin the fallback for 0, a negative value, NaN and infinity, as well as the empty range and an ordinary positive value. It should also fill the histogram with WFAgc 2, trigger the fallback, and confirm that `Total()` and a few `Count()` values are unchanged.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reference from this spectrum alone, as WFAgc 1 takes it; -130 dB without any levels.
+// It works on a histogram of its own, so that the accumulated one stays as it is.
+double SingleSpectrumReference(std::span<const double> range) {
+    if (range.empty()) return -130.0;
+    NoiseFloorHistogram single;
+    NoiseFloorHistogram::Inputs in;
+    in.wfAgc = 1;
+    return single.Estimate(range, in);
+}
+
+}  // namespace
 
 int NoiseFloorHistogram::BinOf(double levelDb) {
     // Clamp before converting, so that -inf, NaN or huge levels land in the end bins.
@@ -56,7 +70,13 @@
         return (MedianBin(total_ / 2, false) - kBins) * 0.25 - 3.0;
     }
     case 200:
-        if (!in.network) return 10.0 * std::log10(in.dspNoiseFloor);
+        if (!in.network) {
+            // The controller's noise floor is 0 by default; only a positive, finite one has a
+            // level in dB.
+            if (std::isfinite(in.dspNoiseFloor) && in.dspNoiseFloor > 0.0)
+                return 10.0 * std::log10(in.dspNoiseFloor);
+            return SingleSpectrumReference(range);
+        }
         return (MedianBin(n / 2, true) - kBins) * 0.25;
     default:
         return -130.0;
